The long-sheet tests open books from files and check what they hold, but the array blocks, the shared formulas and the rows listed out of order are checked only on the book as first opened. If the host lost any of them when saving, these tests would still pass. Every story here should also hold for a book opened from a copy the host saved. Also cover cells entered, overwritten and cleared in a long sheet that came from a file, and a new long sheet with a typed formula in every row. The existing ways of opening and the existing checks must stay.

The fixture gets its book through `Open`, and `Open` has two behaviours today. When the bool parameter is true it calls `files->ReadAhead(path)` first, and in both cases it returns `app->Workbooks()->Open(path)`. The returned book therefore always comes straight from the file that the test handed over. The suite varies how that file is read, but not who wrote it.

That leaves a gap on the writing side. The header speaks of shared formulas and array blocks spanning several batches, but it mentions saving only for one big sheet. Saving a long sheet that came from a file has to put formulas, array ranges and cached values back into markup, and a mistake there would pass unnoticed. A book that opens correctly and is then written wrongly would lose the user's formulas at the next save.

The first option I consider is to repeat the assertions. Each test would save a copy, open it and run the same expectations on it. That means lifting the bodies of the tests into helpers or loops, and each later story would have to remember to do the same. Most of the resulting lines would only be moved assertions.

The parameter already offers a better place. The suite is built so that one story runs under several ways of opening, and opening a copy the host has just saved is one more such way. If `Open` does the extra round trip, every story that calls it gets the check with its assertions untouched. A bool cannot name three ways, so the parameter becomes a small enum, `Way`, with `Directly`, `ReadAhead` and `SavedAgain`. A second bool would also work, but it would double the runs and add a combination that tells little more.

Take a file named `long.xlsx`. Under the present lines `Open` returns the book of `long.xlsx` itself, read ahead or not. Under `SavedAgain` it opens `long.xlsx`, saves a copy as `again-long.xlsx` in the test's folder, closes the first book and returns the book of the copy. When a test then asks for `B12300` and expects 123000, the answer has passed through the writer and the reader once more.

The round trip sits in its own helper, `Reopened`, because one new story needs it after changing cells. It closes the source book with `Close(false)`. An unset argument can make the host ask the user about an unsaved book while alerts are on, and a test should not depend on whether the host considers the book changed. Closing the source also ensures that the checks look at the copy alone. The copy gets a name of its own, so it never overwrites the file the story wrote.

Files that must not open need some thought. In the story with the damaged cell, `Open` is expected to raise 1004. Under `SavedAgain` the first `Workbooks()->Open` raises before any copy exists, so the error should still name the original path and no book should stay behind. For such a file the third way repeats the direct one. I accept that redundancy instead of giving these stories a separate parameter list, and the comment on the enum says so.

A saved copy alone does not exercise a changed sheet, so I want a story that edits one. It writes 5 over `C1`, where the shared formula begins, and 6 over `C10000` in the middle of it. It puts text in `D2`, 7 in `D12200` beside the array block, and text in `A20001`, one row past the data. It also clears `C5000:C5999`. After `Reopened`, the story checks these cells together with their neighbours.

The neighbours matter most. `C1` is the cell that carries the shared formula's text in the file, so a writer that still leaned on it could damage the cells below. After the edit `C1` has to show the formula text `5`, while `C2` has to show `=A2*2`. Likewise `C10000` goes from `=A10000*2` to `6`, with `=A9999*2` and `=A10001*2` on either side. The cleared stretch is checked at both of its ends and at the cells just outside it.

A count of constants catches what single cells would miss. Column A holds 20000 numbers, and the entries in `C1`, `D2`, `C10000`, `D12200` and `A20001` add five, which gives 20005. The array block's cells do not count as constants: the neighbouring story already relies on that with its 20003. The same count, 20000, is worth adding to the first story, because it would expose formulas that came back as plain values. There I also check that `B11999` is empty and that `C20000` keeps its formula, so that both edges of the array block and the end of the shared formula are covered.

The other new story starts from a new book instead of a file. It fills 20000 rows with a number, a formula typed as text such as `=A2*2`, and a Japanese text, then saves, closes and opens the result. Here the formulas never were shared formulas in a file, so the writer meets them from the other side. For row 9999 the story expects 9999 in column A, `=A9999*2` in column B and `行9999` in column C. The constants should number 40000, two per row.

I leave one thing out on purpose. The typed formulas are compared by their text, not by their results, because whether the host calculates on entry is a matter for other tests and I would only be guessing at it. For the same reason the editing story says nothing about values that depend on changed cells. It changes only column C, column D and a new row, and checks formula texts and entered constants.

The names of the runs need care, since somebody may filter on them. The generator keeps `Directly` and `ReadAhead` exactly as they are and adds `SavedAgain`. I write it as a switch over `Way`, so that a way added later without a name draws a compiler warning where that warning is enabled. The header's sentence about each story running twice becomes false, so it has to describe three ways and mention the new stories.

The cost is running time. Each story now runs three times, and the sheets are large by design: the big one checks 300000 constants, and its third run adds another save and another read. That seems a fair price, because saving in pieces is what these sheets are long enough to reach. No production code has to change, and a failure under `SavedAgain` alone points to writing instead of reading.

@@ -1,7 +1,8 @@
 // Sheets long enough that their parts are read and written a piece at a time: cells reach the store in several
 // batches (shared formulas and array blocks spanning them, rows listed out of order late in the part, a damaged cell
-// far down the sheet), markup kept verbatim across pieces, and a big sheet saved and read back. Each story runs
-// twice: opening the file directly, and opening it after it was read ahead on a worker thread.
+// far down the sheet), markup kept verbatim across pieces, cells entered and cleared in a sheet from a file, and big
+// sheets saved and read back. Each story runs three times: opening the file directly, opening it after it was read
+// ahead on a worker thread, and opening a copy that the host saved of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,7 +37,15 @@
     return xml + tail + "</sheetData>";
 }
 
-class LongSheetOpen : public test::SimTest, public ::testing::WithParamInterface<bool> {
+// How a story gets its book from a file.
+enum class Way {
+    Directly,
+    ReadAhead,   // after a worker thread was set to read the file
+    SavedAgain,  // from a copy the host saved of the file's book, so that the story holds for what the host writes
+                 // too; a file that does not open raises its error before any copy is made
+};
+
+class LongSheetOpen : public test::SimTest, public ::testing::WithParamInterface<Way> {
 protected:
     void SetUp() override {
         files = sim::io::InstallXlsxFiles(host.services());
@@ -45,9 +54,19 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Saves a copy of the book, closes the book itself and opens the copy: only what the copy's file holds is left.
+    host::Ref<host::Workbook> Reopened(const host::Ref<host::Workbook>& book, const std::string& copy_name) {
+        std::string path = (dir / copy_name).string();
+        book->SaveCopyAs(path);
+        book->Close(false);
+        return app->Workbooks()->Open(path);
+    }
+
     host::Ref<host::Workbook> Open(const std::string& path) {
-        if (GetParam()) files->ReadAhead(path);
-        return app->Workbooks()->Open(path);
+        if (GetParam() == Way::ReadAhead) files->ReadAhead(path);
+        auto book = app->Workbooks()->Open(path);
+        if (GetParam() != Way::SavedAgain) return book;
+        return Reopened(book, "again-" + fs::path(path).filename().string());
     }
 
     std::string Write(const std::string& sheet_data) {
@@ -74,7 +93,11 @@
             << cell;
     }
     EXPECT_EQ(sheet->Range("B12300")->Value(), host::Value(123000.0));
+    EXPECT_TRUE(sheet->Range("B11999")->Value().IsEmpty());
     EXPECT_TRUE(sheet->Range("B12401")->Value().IsEmpty());
+    EXPECT_EQ(sheet->Range("C20000")->Formula(), "=A20000*2");
+    // Column A alone: no formula came in as a plain value.
+    EXPECT_EQ(sheet->Range("A1:C20000")->SpecialCells(host::xlCellTypeConstants)->Count(), 20000);
 }
 
 // Other writers may list rows out of order; the cells open sorted, and a cell listed twice shows the later one.
@@ -92,6 +115,38 @@
     EXPECT_EQ(sheet->Range("D12100")->Value(), host::Value(7.0));
     EXPECT_EQ(sheet->Range("B12200")->Formula(), "=A12000:A12400*10");
     EXPECT_EQ(sheet->Range("A1:D20001")->SpecialCells(host::xlCellTypeConstants)->Count(), 20003);
+}
+
+// Cells entered in a sheet that came from a file are saved in their places among the file's own. A constant entered
+// over a cell of the shared formula, even over its first one, leaves the formulas of the other cells alone, and so
+// does clearing a stretch of them.
+TEST_P(LongSheetOpen, CellsEnteredAndClearedAllOverALongSheetAreSavedAmongItsOwn) {
+    auto book = Open(Write(LongSheetData()));
+    auto sheet = book->Sheets()->Item("S");
+    sheet->Range("C1")->SetValue(5);
+    sheet->Range("D2")->SetValue("上");
+    sheet->Range("C5000:C5999")->ClearContents();
+    sheet->Range("C10000")->SetValue(6);
+    sheet->Range("D12200")->SetValue(7);
+    sheet->Range("A20001")->SetValue("下");
+
+    sheet = Reopened(book, "entered.xlsx")->Sheets()->Item("S");
+    EXPECT_EQ(sheet->UsedRange()->Address(), "$A$1:$D$20001");
+    EXPECT_EQ(sheet->Range("C1")->Formula(), "5");
+    EXPECT_EQ(sheet->Range("C2")->Formula(), "=A2*2");
+    EXPECT_EQ(sheet->Range("D2")->Value(), host::Value("上"));
+    EXPECT_EQ(sheet->Range("C4999")->Formula(), "=A4999*2");
+    EXPECT_TRUE(sheet->Range("C5000")->Value().IsEmpty());
+    EXPECT_TRUE(sheet->Range("C5999")->Value().IsEmpty());
+    EXPECT_EQ(sheet->Range("C6000")->Formula(), "=A6000*2");
+    EXPECT_EQ(sheet->Range("C9999")->Formula(), "=A9999*2");
+    EXPECT_EQ(sheet->Range("C10000")->Formula(), "6");
+    EXPECT_EQ(sheet->Range("C10001")->Formula(), "=A10001*2");
+    EXPECT_EQ(sheet->Range("B12200")->Formula(), "=A12000:A12400*10");
+    EXPECT_EQ(sheet->Range("D12200")->Value(), host::Value(7.0));
+    EXPECT_EQ(sheet->Range("A20001")->Value(), host::Value("下"));
+    // Column A's 20000 numbers and the five cells entered.
+    EXPECT_EQ(sheet->Range("A1:D20001")->SpecialCells(host::xlCellTypeConstants)->Count(), 20005);
 }
 
 // Markup the host does not model is written back as the file had it, wherever the pieces of the part were cut.
@@ -149,6 +204,30 @@
     EXPECT_EQ(again->UsedRange()->SpecialCells(host::xlCellTypeConstants)->Count(), 300000);
 }
 
+// Formulas typed into a new book, one in every row, come back from its file each with its own reference.
+TEST_P(LongSheetOpen, FormulasTypedDownANewLongSheetReadBackEachInItsRow) {
+    auto book = app->Workbooks()->Add();
+    std::vector<std::vector<host::Value>> rows;
+    for (int r = 1; r <= kRows; ++r) {
+        std::string n = std::to_string(r);
+        rows.push_back({host::Value(r), host::Value("=A" + n + "*2"), host::Value("行" + n)});
+    }
+    Fill(book->Sheets()->Item(1), "A1", rows);
+    std::string path = (dir / "typed.xlsx").string();
+    book->SaveAs(path);
+    book->Close();
+
+    auto again = Open(path)->Sheets()->Item(1);
+    EXPECT_EQ(again->UsedRange()->Address(), "$A$1:$C$20000");
+    for (int r : {1, 2, 9999, 10000, kRows}) {
+        std::string n = std::to_string(r);
+        EXPECT_EQ(again->Range("A" + n)->Value(), host::Value(r)) << n;
+        EXPECT_EQ(again->Range("B" + n)->Formula(), "=A" + n + "*2") << n;
+        EXPECT_EQ(again->Range("C" + n)->Value(), host::Value("行" + n)) << n;
+    }
+    EXPECT_EQ(again->UsedRange()->SpecialCells(host::xlCellTypeConstants)->Count(), 40000);
+}
+
 TEST_P(LongSheetOpen, ACellDamagedFarDownTheSheetOpensNoBook) {
     std::string path = Write(LongSheetData("", 19000));
     auto error = ::test::Raised([&] { Open(path); });
@@ -179,7 +258,14 @@
     EXPECT_EQ(app->Workbooks()->Count(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, LongSheetOpen, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "ReadAhead" : "Directly"; });
+INSTANTIATE_TEST_SUITE_P(Ways, LongSheetOpen, ::testing::Values(Way::Directly, Way::ReadAhead, Way::SavedAgain),
+                         [](const auto& info) {
+                             switch (info.param) {
+                                 case Way::Directly: return "Directly";
+                                 case Way::ReadAhead: return "ReadAhead";
+                                 case Way::SavedAgain: return "SavedAgain";
+                             }
+                             return "Unnamed";
+                         });
 
 }  // namespace
